The purchase order list assumes that the back office fills in every value, and it copes badly when one is missing. A single order line without a delivered count or a discount percent raises an error and stops the load, so the shop cannot see its other orders either. A line that carries no order id is listed under no order. An order without a date shows 30 December 1899. Such lines should be listed, with 0 for the missing delivered count or discount and under the order they arrived with. A missing order date should show as blank.

LoadOrders copies each order line of the reply into lines_, and it reads DeliverCount and DiscountPercent through Value(). Both are TNullable fields, and Value() throws when there is no value. ItemId and ItemName are nullable too, but the same statement reads them through GetValueOrDefault, so an unnamed item loads without trouble. Nothing in the loop catches the exception, so it leaves LoadOrders in the middle of the reply. A back office that has not registered a delivery yet may well leave the count out, and an open order is exactly where that is likely.

Two other missing values do not raise but give a wrong picture. OrderId on a line is a plain int that starts at 0, and showLinesOfFocusedOrder skips every line whose Ol_Or_Id differs from the focused order's id. A line that never had its order id set is therefore loaded and then shown nowhere, without any sign that it is missing. OrderDate starts as ApiDateTime::zero(), the back office's zero date-time of 30 December 1899, and that value goes straight into Or_Dato as if it were a real date.

Take an order with id 7 and one line: ordered 10, price 100.00, VAT 25 %, DeliverCount unset and DiscountPercent set to 5. Today the Value() call on DeliverCount throws, and the orders after number 7 in the loop are never added. With the new behaviour the line is stored with 10 ordered, 0 delivered, price 125.00 and discount 5 %, and the loop carries on. If DiscountPercent is the unset one, the discount becomes 0 % in the same way.

I choose 0 for both values rather than an empty cell. The private Line struct holds Ol_Levert as a plain double and Ol_Rabatt as a plain Percent, so an empty state would need a change to the class declaration or a magic number inside the double. Zero also reads correctly here: no stated delivery on an open order means that nothing has come, and no stated discount means that there is none. Skipping the incomplete line would be worse, because the reader would not know that the goods were ordered at all.

For the order id I keep the rule that a line's own id decides. Only when that id is 0 does the line take the id of the order whose OrderLines it came in. If order 7 holds one line with OrderId 0 and another with OrderId 9, the first is now stored under 7, while the second stays under 9 as today. Using the enclosing order's id for every line would be shorter, but it would move the second line, and the comment at the comparison shows that matching on the line's own id is deliberate. That comment has to change, since the stored id can now come from the enclosing order.

The date is different, because the cell can be empty: MemTable accepts a null QVariant through setValue, which is what its own setNull passes. I compare with ApiDateTime::zero(), the same value that the order message starts with, so the rule does not repeat the calendar date in code. An order dated 5 May still gets exactly its date in Or_Dato, while an undated one gets null.

The sort does not need to change. It compares OrderDate in the messages and not the table's field, so the null value never reaches the comparison. An undated order still sorts by the zero date-time, which puts it after the orders with real dates, and I say so in the comment there because the blank cell would otherwise make its position look arbitrary.

Tests should load a reply in which one line lacks the delivered count and another lacks the discount, followed by a complete order, and check that both orders arrive and that the missing values are 0. They should also check that a line with OrderId 0 appears under its enclosing order while a line naming another order does not, and that Or_Dato is null for the zero date-time and unchanged for a real date. How the grid draws a null date depends on MemTableModel; it probably leaves the cell empty, but that still has to be checked.

@@ -34,6 +34,22 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// What the order date column holds. An order without a date carries the zero date-time of the back
+// office, which would read as a real date in 1899, so its cell is left empty instead.
+QVariant orderDateCell(const QDateTime& orderDate)
+{
+    if (orderDate == ApiDateTime::zero())
+        return QVariant();
+    return orderDate;
+}
+
+// The order a line is listed under: the one it names, or the one it arrived with when it names
+// none. An id of 0 is what a line has when nothing has set it.
+qint64 owningOrderId(const TapiProductOrderLineDto& line, const TapiProductOrderDto& order)
+{
+    return line.OrderId != 0 ? line.OrderId : order.Id;
 }
 
 } // namespace
@@ -153,7 +169,8 @@
     // The sort below dereferences each pointer, so null orders must be gone first.
     orders.removeAll(nullptr);
     // Newest first; orders with the same date keep the order of the reply. Dates 3, 5 and 3 May
-    // come out as 5 May, the first 3 May, the second 3 May.
+    // come out as 5 May, the first 3 May, the second 3 May. An order without a date carries the zero
+    // date-time here and so comes after the dated ones.
     std::stable_sort(orders.begin(), orders.end(),
                      [](const IapiProductOrderDto& a, const IapiProductOrderDto& b) {
                          return a->OrderDate > b->OrderDate;
@@ -161,7 +178,7 @@
     for (const IapiProductOrderDto& order : orders) {
         memOrdre.append();
         memOrdre.setValue(QStringLiteral("Or_Id"), order->Id);
-        memOrdre.setValue(QStringLiteral("Or_Dato"), order->OrderDate);
+        memOrdre.setValue(QStringLiteral("Or_Dato"), orderDateCell(order->OrderDate));
         memOrdre.setValue(QStringLiteral("Or_DeresRef"),
                           order->CustomerReference.GetValueOrDefault(QString()));
         memOrdre.post();
@@ -171,10 +188,15 @@
                 continue;
             // The price is stored with VAT and before discount: 100.00 with 25 % VAT becomes
             // 125.00, and the discount percent is kept beside it.
-            lines_.append({line->Id, line->OrderId, line->ItemId.GetValueOrDefault(QString()),
-                           line->ItemName.GetValueOrDefault(QString()), line->OrderCount,
-                           line->DeliverCount.Value(), line->Price + line->Vat.of(line->Price),
-                           line->DiscountPercent.Value()});
+            // The back office may leave out the delivered count and the discount. Each then counts
+            // as 0: nothing has come yet, or no discount is given. Reading them with Value would
+            // raise and end the load for all the orders that follow.
+            const double delivered = line->DeliverCount.GetValueOrDefault(0.0);
+            const Percent discount = line->DiscountPercent.GetValueOrDefault(Percent());
+            lines_.append({line->Id, owningOrderId(*line, *order),
+                           line->ItemId.GetValueOrDefault(QString()),
+                           line->ItemName.GetValueOrDefault(QString()), line->OrderCount, delivered,
+                           line->Price + line->Vat.of(line->Price), discount});
         }
     }
 }
@@ -187,7 +209,9 @@
     if (memOrdre.recNo() >= 0) {
         const qint64 order = memOrdre.asInteger(QStringLiteral("Or_Id"));
         for (const Line& line : lines_) {
-            // Matched on the order id the line itself carries, not on the order it arrived under.
+            // Matched on the order id stored with the line. That is the id the line itself carries,
+            // even when it arrived under another order; only a line without one has the id of the
+            // order it arrived under.
             if (line.Ol_Or_Id != order)
                 continue;
             memOrdrelinje.append();
